The context-menu test's input script spells out the same long press, picture and close sequence twice, for the task menu and the profile menu. State that sequence once, so the two menus are always exercised alike, and keep the input sent to the program exactly the same.

The script passed to `run.SetScript` opens two context menus the same way. After the keys that bring up the right screen, it presses at 120 160, waits 1500 ms, takes a screenshot, sends key 27, waits 500 ms, lifts at 120 160 and waits 500 ms again. This block is written out for `task_menu.png` and again for `profile_menu.png`, and only the picture name differs. If someone tunes the press duration or the point in one copy, the other silently keeps the old value, although the comment above the script says the profile menu is opened "the same way".

I want a small function next to the test, `ContextMenuPicture`, that takes the run and the picture name and returns those script lines. A function fits better than a shared string constant, because the screenshot path sits in the middle of the sequence and comes from `run.ScriptPicture`. That method is const, so a const reference to the run is enough. The order matters and deserves a comment: Esc closes the menu while the press is still held, and the lift comes afterwards.

The taps at 236 4 stay in the test. They follow both context menus, but with different waits, 1000 ms and 1200 ms, and the second one opens the main menu rather than just leaving a screen. The main menu's picture also stays inline, since a tap opens it and there is no press to hold or lift.

The resulting script has to be identical character for character. For `task_menu.png`, both the present expression and the function give "down 120 160", "wait 1500", "screenshot" with the path from `run.ScriptPicture`, "key 27", "wait 500", "up 120 160" and "wait 500", each ended by a newline, and then the script goes on with "tap 236 4". For `profile_menu.png` only the path changes. The string literals before each call now need an explicit `+`, as adjacent literals no longer join there. The test's existing checks on the pictures cover the result, so no new case is needed.

@@ -32,6 +32,14 @@
   for (const std::string& line : sight)
     if (line.find(" | AfxWnd | ") != std::string::npos) return line;
   return {};
+}
+
+// Script lines: a long press in the middle of the view, which opens its context menu; the
+// menu's picture while the press is held; Esc to close the menu, and only then the lift.
+std::string ContextMenuPicture(const ScenarioRun& run, const std::string& picture) {
+  return "down 120 160\nwait 1500\n"
+         "screenshot " + run.ScriptPicture(picture) + "\n"
+         "key 27\nwait 500\nup 120 160\nwait 500\n";
 }
 
 TEST(WindowSightScenario, ContextMenusAndTheMainMenuAreSeenOverTheMap) {
@@ -42,15 +50,11 @@
   // after" twice: the profile screen, and its context menu the same way. Last the main
   // menu from the corner.
   run.SetScript(std::string(e2e::kStartUpOver) +
-                "key 193\nkey 193\nwait 1000\n"
-                "down 120 160\nwait 1500\n"
-                "screenshot " + run.ScriptPicture("task_menu.png") + "\n"
-                "key 27\nwait 500\nup 120 160\nwait 500\n"
+                "key 193\nkey 193\nwait 1000\n" +
+                ContextMenuPicture(run, "task_menu.png") +
                 "tap 236 4\nwait 1000\n"
-                "key 37\nwait 600\nkey 37\nwait 800\n"
-                "down 120 160\nwait 1500\n"
-                "screenshot " + run.ScriptPicture("profile_menu.png") + "\n"
-                "key 27\nwait 500\nup 120 160\nwait 500\n"
+                "key 37\nwait 600\nkey 37\nwait 800\n" +
+                ContextMenuPicture(run, "profile_menu.png") +
                 "tap 236 4\nwait 1200\n"
                 "screenshot " + run.ScriptPicture("main_menu.png") + "\n"
                 "key 27\nwait 500\n");
